The Value tests check what the lenient readers return, but not which kind a Value holds. A boolean true, an integer 1 and a real 1.0 all read as 1, true and 1.0, so a Value that lost its kind on the way in could still pass. Please specify kinds properly: what construction gives, which exact-kind accessor answers, and that equality respects the kind. Also specify Map::fromEntries, changing a Map or Value in place, setting a key again after erasing it, and that copies are independent while shared maps and lists are not. All of this should pass against today's behaviour.

The table behind ReadersOfEveryKind pairs a value with what integerValue, boolValue and doubleValue should give, and KindCase has no field for the kind itself. That is the main gap. The row for true expects 1, true and 1.0. An integer 1 gives the same three answers, and so does a real 1.0, because reals truncate to an integer and non-zero numbers are true. Once a value is read leniently, the three kinds are indistinguishable.

The distinction matters because Value is one property-list or JSON datum, and its kind probably decides how it is written out again. Value declares kind(), isNumber() and a family of accessors such as boolean(), integer() and real() that return nullptr for any other kind. These are the strict half of the interface, next to the lenient readers, and they deserve the same systematic treatment as the readers.

I extend the existing table instead of starting a second one. Its rows already cover null, booleans, integers, reals, text, bytes, dates, lists and maps, so a parallel table would repeat the same values and could drift away from them. Each row gains its expected kind as a third column, and a second TEST_P on the same fixture checks the strict side. The expected reader results in the present rows stay as they are.

The new parameterised test compares kind() with the column and then checks that each of the eight pointer accessors is non-null exactly when the kind is its own. For the row with text "12.5", the readers still give 12, true and 12.5, but text() must be the single accessor that returns a pointer, and isNumber() must be false. I also include a row for real 1.0, whose reader results equal those of true. Its Kind::Real column is what separates the two.

Construction needs its own short test, because the constructors overlap more than the table shows. Value has constructors for nullptr, bool, int, std::int64_t, double, const char*, std::string and std::string_view, and a change to that overload set could silently redirect an argument. I pin down that nullptr gives null, that an int 7 equals a 64-bit 7, and that a std::string and a literal give the same text.

The string_view case is the one with a real trap. If the constructor went through data() as a C string, the first four characters of "textual" would become the whole word. The test therefore takes substr(0, 4) of that view and expects Value("text"). Today the constructor builds a std::string from the view, which respects its length.

Equality is the next place where kinds can blur. Value's comparison is the defaulted one over a variant, so values of different kinds are never equal, even when the numbers agree. I state that for integer 1 against real 1.0, true and the text "1", and also for null against false, a date against a real, an empty list against an empty map, and bytes against a list with the same numbers. Lists compare in order, while maps nested inside a list still ignore the order of their keys.

The Map equality test gets two more inequalities for the same reason. A map that holds 1.0 under "a" must differ from one that holds the integer 1 there. A map with an additional entry "c" must also differ, which guards against a comparison that walks just the left-hand entries. The present assertions next to it cover a different key and a changed list element, so these two add something.

Map::fromEntries has a documented rule: a repeated key replaces the earlier value in its place. The entries a=1, b=2, a=3 must therefore give the keys a, b with a reading 3, and an empty vector must give an empty map. It is described as linear in the count, so it probably uses some lookup of its own and not repeated calls to set. That makes a separate specification worthwhile even though the outcome should match set.

To compare the two paths on more than three entries, I generate 100 entries whose key number is i * 7 % 30. Since 7 and 30 share no factor, the first 30 entries introduce 30 different keys in a scrambled order, and the rest are repeats. The last entry for "key0" is at i = 90, so its value must be 90. The same entries go through set one by one, and both the key order and the contents must agree. The key order needs its own assertion, because Map equality ignores it.

In-place changes on a Map go through the non-const find. A caller that writes through the returned pointer should see the new value under that key, with the key order untouched. Looking up an absent key should return nullptr and leave the size at 2, unlike the standard map's subscript, which inserts. I guard the pointer with ASSERT_NE so that a failure there ends the test cleanly instead of dereferencing null.

The erase test stops after checking that a and c remain. I carry it one step further: c must still read 3, and setting b again must place it last, giving a, c, b. Today's set appends a key that is not present, so this follows from its contract. It would catch stale positions if Map ever kept an index beside its entries.

Value promises deep copies, and the mutable list() and map() accessors make that promise testable. I copy a map that holds a list of 1 and 2, append 3 through the original, and expect the original's third element to be 3 while the copy's third element reads as null. SharedMap and SharedList are the deliberate opposite: a change through one owner must reach the other, while a Value taken earlier keeps its old contents. Testing both sides together makes the boundary between the two designs explicit.

Two smaller things follow. The opening comment describes what the tests specify, so it has to mention kinds, deep copies and shared owners as well. The code also uses std::string and std::string_view directly, so I include their headers instead of relying on Value.h to bring them in. No production code is involved, and every expectation comes from the declared interface or from checks that already stand, though the shared makers and fromEntries are defined elsewhere and the suite still has to be run against them.

@@ -1,6 +1,8 @@
 /*
  * Specifies Map and Value: a Map keeps keys in insertion order but compares equal regardless of
- * order. Value's subscripts and readers never fail and give null or an empty optional instead. The
+ * order. A Value keeps the kind it was built with, equals only values of that kind and copies
+ * deeply, while every owner of a SharedMap or SharedList sees a change to it. Value's subscripts
+ * and readers never fail and give null or an empty optional instead. The
  * parameterised suites pin down how integerValue, boolValue, doubleValue and floatValue convert
  * each kind, and how they read numbers and truth out of text, including saturation, overflow to
  * infinity and underflow to zero.
@@ -11,6 +13,8 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestValues.h"
@@ -40,6 +44,19 @@
     EXPECT_TRUE(map.contains("present"));
 }
 
+TEST(Map, MutableFindChangesTheValueInPlaceAndNeverInserts) {
+    Map map{{"a", 1}, {"b", 2}};
+
+    Value* found = map.find("a");
+    ASSERT_NE(found, nullptr);
+    *found = Value("changed");
+
+    EXPECT_EQ(map.get("a"), Value("changed"));
+    EXPECT_EQ(map.find("absent"), nullptr);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(keysOf(map), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(Map, EraseRemovesOnlyThatKeyAndKeepsTheOrderOfTheRest) {
     Map map{{"a", 1}, {"b", 2}, {"c", 3}};
 
@@ -47,6 +64,10 @@
     // erase reports whether a key was removed, so the second call on "b" returns false.
     EXPECT_FALSE(map.erase("b"));
     EXPECT_EQ(keysOf(map), (std::vector<std::string>{"a", "c"}));
+    // The rest still lead to their own values, and an erased key that is set again goes last.
+    EXPECT_EQ(map.get("c"), Value(3));
+    map.set("b", 4);
+    EXPECT_EQ(keysOf(map), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST(Map, RepeatedKeyInAnInitializerKeepsTheFirstPositionAndTheLastValue) {
@@ -55,6 +76,35 @@
 
     EXPECT_EQ(keysOf(map), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(map.get("a"), Value(3));
+}
+
+TEST(Map, FromEntriesKeepsTheFirstPositionAndTheLastValueOfARepeatedKey) {
+    const std::vector<Map::Entry> entries{{"a", 1}, {"b", 2}, {"a", 3}};
+    const Map map = Map::fromEntries(entries);
+
+    EXPECT_EQ(keysOf(map), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(map.get("a"), Value(3));
+    EXPECT_EQ(map.get("b"), Value(2));
+    EXPECT_TRUE(Map::fromEntries({}).empty());
+}
+
+TEST(Map, FromEntriesAgreesWithSettingTheEntriesOneByOne) {
+    std::vector<Map::Entry> entries;
+    Map oneByOne;
+    // 30 different keys in a scrambled order, each of them repeated.
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = "key" + std::to_string(i * 7 % 30);
+        entries.emplace_back(key, i);
+        oneByOne.set(key, i);
+    }
+    const Map map = Map::fromEntries(entries);
+
+    EXPECT_EQ(map.size(), 30u);
+    // "key0" comes at 0, 30, 60 and 90, and the last one counts.
+    EXPECT_EQ(map.get("key0"), Value(90));
+    EXPECT_EQ(map, oneByOne);
+    // Map equality ignores the order, so the keys are compared on their own.
+    EXPECT_EQ(keysOf(map), keysOf(oneByOne));
 }
 
 TEST(Map, EqualityComparesEntriesRegardlessOfOrder) {
@@ -66,6 +116,9 @@
     // A map with the same size and values but a different key is unequal, as is a map with an
     // entry missing.
     EXPECT_NE(map, (Map{{"a", 1}, {"c", List{true, "x"}}}));
+    // So is a map with an extra entry, or with a real 1.0 in place of the integer 1.
+    EXPECT_NE(map, (Map{{"a", 1}, {"b", List{true, "x"}}, {"c", 3}}));
+    EXPECT_NE(map, (Map{{"a", 1.0}, {"b", List{true, "x"}}}));
 }
 
 TEST(Value, SubscriptReadsListElementsAndMapEntriesOrNull) {
@@ -84,10 +137,50 @@
     EXPECT_TRUE(Value()["key"]["deeper"][3].isNull());
 }
 
-// Readers over values of every kind.
+TEST(Value, ConstructionPicksTheKindOfTheArgument) {
+    EXPECT_TRUE(Value(nullptr).isNull());
+    EXPECT_EQ(Value(7), Value(std::int64_t{7}));
+    EXPECT_EQ(Value(std::string("text")), Value("text"));
+    // A view into longer text gives just the characters of the view.
+    EXPECT_EQ(Value(std::string_view("textual").substr(0, 4)), Value("text"));
+}
+
+TEST(Value, EqualityHoldsOnlyBetweenValuesOfOneKind) {
+    EXPECT_NE(Value(1), Value(1.0));
+    EXPECT_NE(Value(1), Value(true));
+    EXPECT_NE(Value(1), Value("1"));
+    EXPECT_NE(Value(), Value(false));
+    EXPECT_NE(Value(5.0), Value(Date{5}));
+    EXPECT_NE(Value(List{}), Value(Map{}));
+    EXPECT_NE(Value(Bytes{1, 2}), Value(List{1, 2}));
+    // The order of a list counts, while a map inside a list still ignores its own.
+    EXPECT_NE(Value(List{1, 2}), Value(List{2, 1}));
+    EXPECT_EQ(Value(List{Map{{"a", 1}, {"b", 2}}}), Value(List{Map{{"b", 2}, {"a", 1}}}));
+}
+
+TEST(Value, ChangeThroughListAndMapAccessorsLeavesCopiesAlone) {
+    Value original = Map{{"items", List{1, 2}}};
+    const Value copy = original;
+
+    ASSERT_NE(original.map(), nullptr);
+    Value* items = original.map()->find("items");
+    ASSERT_NE(items, nullptr);
+    ASSERT_NE(items->list(), nullptr);
+    items->list()->push_back(3);
+
+    EXPECT_EQ(original["items"][2], Value(3));
+    // The copy is deep, so the nested list in it still has two elements.
+    EXPECT_TRUE(copy["items"][2].isNull());
+    EXPECT_EQ(copy, Value(Map{{"items", List{1, 2}}}));
+}
+
+using Kind = Value::Kind;
+
+// Readers and exact-kind accessors over values of every kind.
 struct KindCase {
     const char* description;
     Value value;
+    Kind kind;
     // An empty optional means the reader gives nothing for that kind.
     std::optional<std::int64_t> integer;
     std::optional<bool> truth;
@@ -112,25 +205,51 @@
     EXPECT_EQ(c.value.floatValue(), c.real ? std::optional<float>(static_cast<float>(*c.real)) : std::nullopt);
 }
 
+TEST_P(ReadersOfEveryKind, OnlyTheAccessorOfTheExactKindGivesAPointer) {
+    const KindCase& c = GetParam();
+
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_EQ(c.value.isNull(), c.kind == Kind::Null);
+    // Booleans and numeric text can be read as numbers, but they are not numbers.
+    EXPECT_EQ(c.value.isNumber(), c.kind == Kind::Integer || c.kind == Kind::Real);
+
+    EXPECT_EQ(c.value.boolean() != nullptr, c.kind == Kind::Boolean);
+    EXPECT_EQ(c.value.integer() != nullptr, c.kind == Kind::Integer);
+    EXPECT_EQ(c.value.real() != nullptr, c.kind == Kind::Real);
+    EXPECT_EQ(c.value.text() != nullptr, c.kind == Kind::Text);
+    EXPECT_EQ(c.value.bytes() != nullptr, c.kind == Kind::Bytes);
+    EXPECT_EQ(c.value.date() != nullptr, c.kind == Kind::Date);
+    EXPECT_EQ(c.value.list() != nullptr, c.kind == Kind::List);
+    EXPECT_EQ(c.value.map() != nullptr, c.kind == Kind::Map);
+}
+
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
 
 // Booleans read as 1 and 0, reals truncate toward zero and saturate at the int64 limits, and any
 // non-zero number is true, so 0.25 is true while its integer is 0. Text "12.5" reads as 12, true
-// and 12.5, and null, bytes, dates, lists and maps give nothing from any reader.
+// and 12.5, and null, bytes, dates, lists and maps give nothing from any reader. The kind tells
+// apart what the readers do not: true and a real 1.0 both read as 1, true and 1.0.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReadersOfEveryKind,
-    testing::Values(KindCase{"true", true, 1, true, 1.0}, KindCase{"false", false, 0, false, 0.0},
-                    KindCase{"integer 42", 42, 42, true, 42.0}, KindCase{"integer 0", 0, 0, false, 0.0},
-                    KindCase{"integer -3", -3, -3, true, -3.0},
-                    KindCase{"real 12.9 truncates", 12.9, 12, true, 12.9},
-                    KindCase{"real -12.9 truncates toward zero", -12.9, -12, true, -12.9},
-                    KindCase{"real 0.25 is true", 0.25, 0, true, 0.25}, KindCase{"real 0", 0.0, 0, false, 0.0},
-                    KindCase{"real beyond int64 saturates", 1e30, int64Max, true, 1e30},
-                    KindCase{"real below int64 saturates", -1e30, int64Min, true, -1e30},
-                    KindCase{"text", "12.5", 12, true, 12.5}, KindCase{"null", Value(), {}, {}, {}},
-                    KindCase{"bytes", Bytes{1, 2}, {}, {}, {}}, KindCase{"date", Date{5}, {}, {}, {}},
-                    KindCase{"list", List{1}, {}, {}, {}}, KindCase{"map", Map{{"a", 1}}, {}, {}, {}}));
+    testing::Values(KindCase{"true", true, Kind::Boolean, 1, true, 1.0},
+                    KindCase{"false", false, Kind::Boolean, 0, false, 0.0},
+                    KindCase{"integer 42", 42, Kind::Integer, 42, true, 42.0},
+                    KindCase{"integer 0", 0, Kind::Integer, 0, false, 0.0},
+                    KindCase{"integer -3", -3, Kind::Integer, -3, true, -3.0},
+                    KindCase{"real 1 stays a real", 1.0, Kind::Real, 1, true, 1.0},
+                    KindCase{"real 12.9 truncates", 12.9, Kind::Real, 12, true, 12.9},
+                    KindCase{"real -12.9 truncates toward zero", -12.9, Kind::Real, -12, true, -12.9},
+                    KindCase{"real 0.25 is true", 0.25, Kind::Real, 0, true, 0.25},
+                    KindCase{"real 0", 0.0, Kind::Real, 0, false, 0.0},
+                    KindCase{"real beyond int64 saturates", 1e30, Kind::Real, int64Max, true, 1e30},
+                    KindCase{"real below int64 saturates", -1e30, Kind::Real, int64Min, true, -1e30},
+                    KindCase{"text", "12.5", Kind::Text, 12, true, 12.5},
+                    KindCase{"null", Value(), Kind::Null, {}, {}, {}},
+                    KindCase{"bytes", Bytes{1, 2}, Kind::Bytes, {}, {}, {}},
+                    KindCase{"date", Date{5}, Kind::Date, {}, {}, {}},
+                    KindCase{"list", List{1}, Kind::List, {}, {}, {}},
+                    KindCase{"map", Map{{"a", 1}}, Kind::Map, {}, {}, {}}));
 
 struct IntegerTextCase {
     const char* text;
@@ -235,5 +354,27 @@
     EXPECT_EQ(Value("-" + huge).floatValue(), -floatInfinity);
 }
 
+TEST(SharedMap, ChangeReachesEveryOwnerButNoValueTakenEarlier) {
+    const SharedMap first = makeSharedMap(Map{{"a", 1}});
+    const SharedMap second = first;
+    const Value taken = *first;
+
+    second->set("a", 2);
+
+    EXPECT_EQ(first->get("a"), Value(2));
+    EXPECT_EQ(taken["a"], Value(1));
+}
+
+TEST(SharedList, ChangeReachesEveryOwnerButNoValueTakenEarlier) {
+    const SharedList first = makeSharedList(List{1});
+    const SharedList second = first;
+    const Value taken = *first;
+
+    second->push_back(2);
+
+    EXPECT_EQ(*first, (List{1, 2}));
+    EXPECT_EQ(taken, Value(List{1}));
+}
+
 }  // namespace
 }  // namespace platform
